When the teacher's week view holds no record, the screen opens with empty boxes and no explanation, and a teacher without lessons gets a blank week just as silently. The screen should still open, but say which case applies, so users do not take missing data for a free week.

The constructor sets record to 1 when the view has at least one record and to 0 otherwise. Record 0 reads blank in every field, so the screen opens normally and the missing record leaves no trace except empty boxes. A record that exists but has blank slot fields gives an equally empty week. The user has to guess whether the data is absent or the teacher simply has no lessons.

I want the two cases told apart on the screen itself. Throwing when recordCount() is 0 would end in the run-time error handler, and the present comment states that the screen is meant to open with empty boxes, so I keep that behaviour. A message box raised in the constructor would interrupt before the grid appears and would need an extra click. A single label between the name row and the week is enough, and I create it only when there is something to say, so a week with lessons keeps its present layout.

The choice follows the record number first, because record 0 also has blank slots and would otherwise be reported as a teacher without lessons. For an existing record I check the slots from 1 to SlotsPerWeek with isBlank(), which ignores the blanks that fill a fixed-width field, and I stop at the first lesson. With recordCount() equal to 0, the present code gives record 0 and says nothing; the new code shows "没有找到该教师的课表。". With one record whose slots are all blanks, record is 1 and the screen is silent today; it will show "该教师没有安排课程。".

A test should pin down three cases: an empty view, a record without lessons, and a record whose only lesson is in slot 49. The last must produce no noticeLabel, which also guards the upper bound of the loop. The label is found by its objectName, and its text should be checked in the first two cases. The comment above record needs to mention the notice, since empty boxes are no longer all that an empty view produces.

@@ -43,8 +43,17 @@
     setClosesOnEscape(true);
     const Table& view = folder.table(tables::TeacherWeekView);
     // An empty view gives record 0, which reads blank in every field, so the screen still opens,
-    // with empty boxes.
+    // with empty boxes and a notice that no timetable was found.
     const int record = view.recordCount() >= 1 ? 1 : 0;
+    bool hasLessons = false;
+    for (int slot = 1; slot <= SlotsPerWeek && !hasLessons; ++slot)
+        hasLessons = !isBlank(view.text(record, slotFieldName(slot)));
+    // Record 0 has no lessons either, so the missing record is asked for first.
+    QString notice;
+    if (record == 0)
+        notice = QStringLiteral("没有找到该教师的课表。");
+    else if (!hasLessons)
+        notice = QStringLiteral("该教师没有安排课程。");
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("姓名:"), this));
@@ -81,6 +90,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    // A week with lessons speaks for itself and gets no notice.
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+        layout->addWidget(noticeLabel);
+    }
     layout->addLayout(week);
     layout->addLayout(buttonRow);
     backButton->setFocus();
